The web player can start a run with numbers nobody asked for. A seed above 4294967295, or a negative one after a space, plays as another seed. A frame count too large for the player is cut down, and an empty `--dt` freezes time at 0. If the last option has lost its value it is ignored, so a lone `--frames` starts the live game. A live game started long after the page loaded also takes its clock seed from an undefined conversion. Bad options should be reported to the page, and the clock seed should always be well defined.

The argument loop in `main` is meant to refuse bad values: the `--frames`, `--dt` and `--seed` branches each call `Fail` with a message that says what is needed and what came instead. Some bad values get through those checks, though, and the run then starts with a number that differs from the one on the command line. That matters most for headless runs, because their point is that the same options give the same state dump.

The seed check looks complete but does not work on the usual wasm32 target, where `unsigned long` has 32 bits. For "4294967296", `strtoul` returns the largest value it can hold, 4294967295, and signals the overflow only through `errno`, which nobody reads. The condition `seed > 0xFFFFFFFFul` can never be true for a 32-bit value, so the run plays with seed 4294967295. With a 64-bit `unsigned long` the same lines would refuse the value, which makes the mistake easy to miss when reading them.

The minus sign has a similar hole. The check looks at `value[0]` only, while `strtoul` skips leading whitespace first. The value " -5" therefore passes, since its first character is a space, and wraps to 4294967291 with a 32-bit `unsigned long`. The message promises a whole number from 0 to 4294967295, so this value should be refused as "-5" already is.

The frame count has the same overflow problem through `strtol`. A value of "3000000000" becomes 2147483647 where `long` has 32 bits, and that passes `frames < 1`. Few people will wait for that many iterations, but a count that is silently cut down is wrong in the same way as a seed that is silently replaced.

An empty `--dt` is accepted for another reason. With an empty string, `strtod` converts nothing and leaves `end` at the start of the text, where the terminating NUL is, so `*end != '\0'` is false. The result 0 is inside the allowed range, and the headless run plays with frames that last no time at all. The seed branch has an explicit `value.empty()` test and the frames branch is saved by its lower bound, but the dt branch has neither.

The loop condition `i + 1 < argc` causes the last option problem. It is needed so that `argv[i + 1]` is a real value, but it also drops a final option that has no value. With the arguments `--dt 0.02 --frames`, the first pair is read and the lone `--frames` is never looked at. `headless` stays false, so the live game starts while whoever started the page is probably waiting for a state dump.

For the whole numbers I parse into `long long`, which has at least 64 bits on every target, and compare afterwards. A shared `ParseWhole` refuses an empty text, trailing characters and a minus sign at any position, and the callers keep their own range checks. I considered keeping `strtoul` and testing `errno` for `ERANGE`, but that would still leave a comparison that cannot be true on 32 bits. With `long long`, a number too large even for that type comes back as the largest `long long`, which is above both `kMaxFrames` and `kMaxSeed`, so no separate overflow test is needed.

I set `kMaxFrames` to 2147483647 as a fixed number instead of deriving it from `long`. `PlayOptions::maxIterations` is a `long`, so this is the largest count that fits on every target, and the cast where it is assigned cannot lose anything. A count above it gets its own message, because the existing one asks for a whole number of at least 1, and "3000000000" is exactly that. The existing messages keep their wording.

For `--dt`, `ParseSeconds` adds the missing empty test, and the range check from 0 to 3600 stays in the branch. An explicit "0" therefore still works, and the `!(dt >= 0)` form still refuses a NaN. Whitespace before a number and a leading plus sign are accepted as before, since the C parsing functions skip them; I see no reason to refuse values that already read as the intended number.

For the missing value, the loop now visits the last argument too and checks whether it has a successor before reading it. If the argument is one of the names in `kOptions`, the start fails with, for example, "frames: a value is needed after --frames". An unknown name in that place is still ignored, as unknown options followed by a value are. Refusing unknown names might break a page that passes something extra, and that is a separate decision. An explicitly empty `--input` also keeps its meaning, because it does have a value and an empty path means no script.

The live seed has a conversion problem of its own. `emscripten_get_now() * 1000` is a `double` counting microseconds, and it is cast directly to `uint32_t`. Once it passes 4294967295, which takes about 71 minutes from the clock's origin, the conversion is undefined in C++. A page left open that long before the game starts would reach this. Going through `uint64_t` first makes the second step an ordinary reduction to the low 32 bits, and any clock value that fitted before gives the same seed as before.

I put the choice of seed into `ChooseSeed`, because the nested conditional in the `SeedRng` call mixes an integer and a `double` and hides that conversion. The order is the same: a given seed is used in any run, a headless run without one uses 1, and only a live game without one reads the clock. The cast from `long long` is safe, since the range check has already passed by then.

All of these failures happen while the arguments are being read, before the audio is opened or the window is made, so there is nothing to undo. They go through `Fail`, as the other option errors already do, so the page should hear of them in the way it already handles. A page that today passes an empty `--dt` to mean the default will now get an error, but what it got until now was 0 and not the default 1/60, so the error is the more useful answer.

A test should start the page with each refused value and check the message: seeds "4294967296" and " -5", frames "3000000000", an empty dt, and a lone `--frames` at the end. It should also pin the accepted edges, namely seeds "0" and "4294967295", a dt of "0" and a frame count of "1", and check that a headless run without `--seed` gives the same dump as one with `--seed 1`. The clock seed is harder to test from outside, so there I rely on the conversion being defined for any time the clock can plausibly return.

@@ -4,9 +4,11 @@
 // --frames N (and --dt, --seed, --input, --render) it plays headless on virtual time exactly as
 // `ludovant-tool run --no-render` does, then hands the state dump to the page. While the game plays live, the
 // page is told the keys each scene reads (for its on-screen controls), holds keys for those controls and can ask
-// for the state dump at any time.
+// for the state dump at any time. An option without its value, or with a number that cannot be taken as given,
+// is reported to the page and nothing is played.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,12 @@
 const char kFontFile[] = "/ludovant/DejaVuSans.ttf";
 // Iterations run per animation frame in a headless run: fast, and the page stays responsive.
 constexpr int kHeadlessBatch = 500;
+// The options the page can pass, each followed by its value.
+const char* const kOptions[] = {"--frames", "--dt", "--seed", "--input", "--render"};
+// The largest values taken, the same in every build: `long` has only 32 bits on wasm32, so the options are read
+// as long long and compared with these before they are narrowed.
+constexpr long long kMaxFrames = 2147483647;
+constexpr long long kMaxSeed = 4294967295;
 
 // clang-format off
 EM_JS(void, ludovant_finished, (const char* state, int status), {
@@ -118,6 +126,45 @@
     content = ss.str();
     return true;
 }
+
+bool IsOption(const std::string& name) {
+    for (const char* option : kOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// Reads a text that is a whole number, without a minus sign, from end to end. A number too large for long long
+// comes out as the largest one, which is above the limit of every option.
+bool ParseWhole(const std::string& text, long long& number) {
+    if (text.empty() || text.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// Reads a text that is a number of seconds from end to end; its range is the caller's to check.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// The seed of the run's random numbers: --seed when given, else 1 in a headless run (as ludovant-tool run) and
+// the clock in the live game (as the desktop player).
+uint32_t ChooseSeed(bool headless, bool seedGiven, long long seed) {
+    if (seedGiven)
+        return static_cast<uint32_t>(seed);
+    if (headless)
+        return 1;
+    // The clock's microseconds outgrow 32 bits after some 71 minutes: their low 32 bits are the seed. A double
+    // out of range must not be converted to uint32_t directly.
+    return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now() * 1000));
+}
 } // namespace
 
 // Called by the page (window.ludovant).
@@ -141,27 +188,32 @@
 }
 
 int main(int argc, char** argv) {
-    long frames = 0;
+    long long frames = 0, seed = 0;
     double dt = 1.0 / 60.0;
-    unsigned long seed = 0;
     bool seedGiven = false, headless = false;
     int render = -1; // drawn unless headless, as ludovant-tool run --no-render
     std::string inputPath;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
-        char* end = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) {
+            // Nothing follows the last argument: an option there has lost its value.
+            if (IsOption(option))
+                return Fail(option.substr(2) + ": a value is needed after " + option);
+            break;
+        }
+        const std::string value = argv[i + 1];
         if (option == "--frames") {
-            frames = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || frames < 1)
+            if (!ParseWhole(value, frames) || frames < 1)
                 return Fail("frames: a whole number of iterations, at least 1, is needed (got '" + value + "')");
+            if (frames > kMaxFrames)
+                return Fail("frames: at most " + std::to_string(kMaxFrames) + " iterations can be played (got '" +
+                            value + "')");
             headless = true;
         } else if (option == "--dt") {
-            dt = std::strtod(value.c_str(), &end);
-            if (*end != '\0' || !(dt >= 0) || dt > 3600)
+            if (!ParseSeconds(value, dt) || !(dt >= 0) || dt > 3600)
                 return Fail("dt: a number of seconds between 0 and 3600 is needed (got '" + value + "')");
         } else if (option == "--seed") {
-            seed = std::strtoul(value.c_str(), &end, 10);
-            if (*end != '\0' || value.empty() || value[0] == '-' || seed > 0xFFFFFFFFul)
+            if (!ParseWhole(value, seed) || seed > kMaxSeed)
                 return Fail("seed: a whole number from 0 to 4294967295 is needed (got '" + value + "')");
             seedGiven = true;
         } else if (option == "--input") {
@@ -182,9 +234,7 @@
     if (chdir(kGameDir) != 0)
         return Fail("The exported game is missing from the page (no /game folder).");
 
-    // Headless runs draw their random numbers from --seed (1 by default, as ludovant-tool run); the live game
-    // from the clock, as the desktop player.
-    SeedRng(static_cast<uint32_t>(headless || seedGiven ? (seedGiven ? seed : 1) : emscripten_get_now() * 1000));
+    SeedRng(ChooseSeed(headless, seedGiven, seed));
 
     WebWindow::Options options;
     options.render = render < 0 ? !headless : render == 1;
@@ -204,7 +254,7 @@
     if (!g_run->window->CanDraw())
         return Fail("This browser gives the page no WebGL: the game cannot be drawn.");
     PlayOptions play;
-    play.maxIterations = frames;
+    play.maxIterations = static_cast<long>(frames); // at most kMaxFrames, which any long holds
     play.xmlGameFile = kGameFile;
     WebWindow* window = g_run->window.get();
     if (!headless)
